Both tests in TestMainWindowLateFrames spell out the same steps by hand. Each gives its effect the same window of 0 to 600000 ms and adds it to the show, one holding the frame lock and the other not. Each also looks up transport buttons and sends them left clicks in several slightly different ways. Please have each of these steps written once and shared by both tests, so that a change to the setup or to how a button is pressed is made in one place. What the tests press, in which order, and what they check must stay the same.

Both tests need an effect that is still running when they finish. In pressesAreAnsweredWhileEveryFrameIsLate a SlowEffect is created, and then a block takes a FrameLocker, sets begin to 0 and end to 600000, and calls addLoadedEffect. In playAfterAPauseRunsNoOwedFrames a ProbeEffect gets the same three calls with the same numbers, but without the lock. Nothing there says whether that difference is deliberate, so a reader has to work it out from the way each test creates its window.

Clicking has the same problem. Both tests keep a local play pointer and repeat QTest::mouseClick with Qt::LeftButton for it, while the restart button is looked up inside the call, and the pause or stop press looks its button up inside a call that runs over two lines. All of them mean a left click on the transport button of a given name. The button name is the only thing that varies, and it is the part that is hardest to pick out.

The fixture class already has transport(), which finds a button by its name, so the natural place for the shared steps is right beside it. A click(name) member wraps transport() and the left click. I prefer that to a free function taking a widget, because every mouse click in these two tests goes to a transport button of m_window, and a free function would leave the lookup with each caller.

For the effect, the first test needs the concrete type back, since it reads frames and sets slow on a SlowEffect. The second test needs nothing back once the effect is in the show. A member taking an Effect pointer would work, but both tests would still have to create the object first. A small member template, addLongEffect, creates the effect of the requested type, sets its window, hands it to the current show and returns it typed. SlowEffect is defined below the fixture class, which is no obstacle, because the template is only instantiated in the test bodies, where the type is complete.

The lock belongs inside that helper. With frames on their own thread, adding an effect outside an event has to hold the frame lock, and the first test does exactly that. The second test calls makeWindow(false), so its frames do not run on another thread, and it then drives them by hand with clock->fire(). Taking the lock there for the length of the insertion blocks nobody, and the lock is recursive per thread, so it would be harmless even if the caller already held it. The lock is released when the helper returns, before the first click and the first fired frame.

Taking the first test as an example, today the SlowEffect ends up with begin 0 and end 600000, is added to the show while the lock is held, and effect points to it. With addLongEffect<SlowEffect>() the same object is created before the lock is taken, gets 0 and 600000 under the lock, is added to m_window->currentShow(), and is returned into effect. The lambda that reads effect->frames therefore works on the same kind of pointer as before.

For a press, take the row whose press value is "stop". At present the conditional picks "forwardToEndButton", transport() finds it, and mouseClick sends the left click. Afterwards the same conditional is the argument of click(), which performs the same lookup and sends the same click. For "play" the name is "playButton" in both versions. The key row does not go through click() at all: it keeps its keyClick with Qt::Key_M and the control modifier, because that goes to the window and not to a button.

Dropping the local play pointer means that the button is found again for each click, where it used to be found once per test. The window lives for the whole test, and the dock most likely keeps its play button for as long, so the lookup should give the same widget each time. The cost of a findChild call is negligible next to frames that sleep for 2 * FrameMs. The lookup also does not distort the measured wait: the pause and stop press already looks its button up at the moment of pressing, and the restart and play clicks come before the effect is made slow again.

The checks need care, since a refactoring of a test must not weaken it. The first test still verifies that the play button is enabled before anything is pressed, now directly on transport("playButton"). The check that the show plays after the opening click stays, and so do the checks in the second test that it has paused and then resumed. The 40 fired frames and clock->advance(pausedMs) keep their places between the clicks.

No new test case is called for, because the program under test is untouched and the existing rows already exercise both helpers. The three press rows cover addLongEffect with a SlowEffect and clicks on the play, restart and forward-to-end buttons. The two pause rows cover it with a ProbeEffect and three clicks on play. If a helper pressed the wrong button or left the effect out of the show, the playing-state checks or the wait for further frames should fail.

@@ -50,6 +50,23 @@
     {
         return m_window->timelineDock()->findChild<QToolButton *>(QLatin1String(name));
     }
+    void click(const char *name) const
+    {
+        QTest::mouseClick(transport(name), Qt::LeftButton);
+    }
+    // A new effect that lasts longer than any test plays, put into the
+    // window's show, which owns it.
+    template <typename EffectType>
+    EffectType *addLongEffect() const
+    {
+        auto *effect = new EffectType;
+        // Outside any event, and frames may run on their own thread.
+        FrameLocker frame;
+        effect->setBegin(0);
+        effect->setEnd(600000);
+        m_window->currentShow()->addLoadedEffect(effect);
+        return effect;
+    }
 
     std::unique_ptr<SettingsSandbox> m_sandbox;
     ScriptedDialogs m_dialogs;
@@ -111,15 +128,8 @@
     m_window->activateWindow();
     QApplication::setActiveWindow(m_window.get());
     Show *show = m_window->currentShow();
-    auto *effect = new SlowEffect;
-    {
-        FrameLocker frame;
-        effect->setBegin(0);
-        effect->setEnd(600000);
-        show->addLoadedEffect(effect);
-    }
-    QToolButton *play = transport("playButton");
-    QVERIFY(play->isEnabled());
+    auto *effect = addLongEffect<SlowEffect>();
+    QVERIFY(transport("playButton")->isEnabled());
     int answeredAt = -1;
     const auto answered = [&] { answeredAt = effect->frames.load(); };
     TimelineTitleWidget *title = m_window->timelineDock()->titleBar();
@@ -153,15 +163,15 @@
     // The key and Stop are pressed while the show plays.
     if (press != QLatin1String("play")) {
         effect->slow.store(false);
-        QTest::mouseClick(play, Qt::LeftButton);
+        click("playButton");
         QVERIFY(show->isPlaying());
     }
     int worst = 0;
     for (int round = 0; round < 24; ++round) {
         if (!show->isPlaying()) {
             effect->slow.store(false);
-            QTest::mouseClick(transport("restartButton"), Qt::LeftButton);
-            QTest::mouseClick(play, Qt::LeftButton);
+            click("restartButton");
+            click("playButton");
         }
         // Pressed once the frames are all late.
         effect->slow.store(true);
@@ -176,8 +186,7 @@
         if (press == QLatin1String("key"))
             QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier);
         else
-            QTest::mouseClick(transport(press == QLatin1String("stop") ? "forwardToEndButton" : "playButton"),
-                              Qt::LeftButton);
+            click(press == QLatin1String("stop") ? "forwardToEndButton" : "playButton");
         const int at = pressedAt.exchange(-1);
         if (press == QLatin1String("key"))
             QCOMPARE(m_dialogs.asked.size(), asked + 1);
@@ -215,19 +224,15 @@
     m_window->ui()->actionNew_show->trigger();
     auto *clock = dynamic_cast<ManualEngineClock *>(show->engine()->clock());
     QVERIFY(clock);
-    auto *effect = new ProbeEffect;
-    effect->setBegin(0);
-    effect->setEnd(600000);
-    show->addLoadedEffect(effect);
-
-    QToolButton *play = transport("playButton");
-    QTest::mouseClick(play, Qt::LeftButton);
+    addLongEffect<ProbeEffect>();
+
+    click("playButton");
     for (int i = 0; i < 40; ++i)
         clock->fire();
-    QTest::mouseClick(play, Qt::LeftButton);
+    click("playButton");
     QVERIFY(!show->isPlaying());
     clock->advance(pausedMs);
-    QTest::mouseClick(play, Qt::LeftButton);
+    click("playButton");
     QVERIFY(show->isPlaying());
     const qint64 from = show->currentTime();
     for (int i = 0; i < 100; ++i) {
